A plane whose base speed and max speed are equal, whether from its row or because the multipliers bring the two together, has no usable force calculation today. The speed norm handles that case, but the scalar force divides by the zero difference. It comes out infinite while the plane is off its target speed and NaN once it is on it.

Please support such fixed-speed planes. They should get the full given maximum force while off the target speed, and zero force at it. The speed norm stays 0 for them, and planes with two different speeds keep their present forces.

ScalarForce divides the gap between target and current speed by maxSpeed - baseSpeed, takes the absolute value and multiplies it by maxAcceleration. Nothing in it considers a zero divisor. SpeedNorm does: it compares baseSpeed with maxSpeed and returns 0 when they match. So the two static formulas disagree about whether a plane with a single speed is a legal input, although both take the same pair of arguments.

The header tells callers of GetScalarForce to make sure the two speeds differ, so this is a documented limit and not a slip. It is an awkward limit, though. The effective speeds come out of the multipliers, so a row with two different values can still end up with equal ones at a given moment. The controller passes the result of ScalarForce as the first argument of std::min. That hides an infinite force, but it does not hide a NaN: a comparison with NaN is false, so std::min returns its first argument, which is the NaN. Whether the controller avoids equal speeds before that call still has to be checked.

Take a base and a max speed of 40 and a maximum of 8. Going from 30 to 40, the present expression computes 10 / 0, which is infinity, and 8 times that is still infinity. At a current speed of 40 it computes 0 / 0, which is NaN. With the new rule the first case gives 8 and the second gives 0. For base 20, max 60 and the same maximum, going from 30 to 40 gives 10 / 40 * 8 = 2 both before and after, because the division and the absolute value are kept as they are.

The rule needs a meaning and not just a guard. With a real range, the force is proportional to the gap measured in units of that range. A fixed-speed plane has no such unit, so the only distinction left is whether there is a gap at all. Full force for any gap and none without one fits that, and it keeps maxAcceleration as the actual limit. Returning 0 for equal speeds, as SpeedNorm does, would be simpler but wrong here: a plane that has been slowed down would never get back to its speed.

Full force right up to the target can overshoot in a discrete step. The existing formula is not protected against that either, since its ratio may exceed 1, and limiting a single step is probably what the controller's std::min is for. I therefore leave that responsibility with the caller. A caller does notice one thing: off the target, a fixed-speed plane now gets at most maxAcceleration, where the infinity used to leave the other argument of std::min in charge.

I put the equality test into a small file-local function that both formulas use, so that they cannot drift apart on what counts as a fixed speed. The share of the force goes into a second local function, which leaves ScalarForce as share times maximum. Both live in an unnamed namespace, so the class interface stays the same. The header's stricter advice to callers does no harm, as anyone who follows it sees no difference.

I considered Mathf::Approximately in place of the exact comparison. It would also make SpeedNorm return 0 for two speeds that differ only slightly, where it now returns a share of that narrow range, and that is a change nobody needs. Only exactly equal speeds make the divisor zero, so the exact test covers the undefined case. Two nearly equal speeds still give a finite ratio, even if a large one.

A test should pin down the equal-speed cases of ScalarForce: below the target, above the target and exactly on it, expecting 8, 8 and 0 for a maximum of 8. A maximum of 0 with a gap is worth adding, since infinity times 0 is NaN today and the new result is 0. Beside these, the values 2 for 30 to 40 and 12 for 100 to 40, with base 20 and max 60, should stay, and SpeedNorm should still return 0 for equal speeds.

@@ -3,7 +3,9 @@
  * to the modifiers after ResetModifiers; each Calculated method then passes one modifier to the
  * modificator, which decides how it changes the row value. The norm and force formulas start from
  * those results, so they follow the multipliers as they stand at the call. The static forms take
- * base and max speed as arguments, which lets a caller read the two once and reuse them.
+ * base and max speed as arguments, which lets a caller read the two once and reuse them. Base and
+ * max speed may be equal, from the row or through the multipliers: such a fixed-speed plane has a
+ * speed norm of 0 and gets the full force until it is at its target speed.
  */
 #include "game/Scripts/Airplane/Modifiers/MovementPhysicsModifiers.h"
 
@@ -12,6 +14,27 @@
 #include "engine/Math/Mathf.h"
 
 namespace KalvoraGames::Zelvane {
+
+namespace {
+
+// False for a fixed-speed plane, whose base and max speed are equal. The comparison is exact, since
+// only equal values make the difference zero; speeds that are merely close still divide safely.
+bool HasSpeedRange(float baseSpeed, float maxSpeed) {
+    return baseSpeed != maxSpeed;
+}
+
+// The share of the maximum force that a gap between target and current speed asks for. It carries no
+// direction and may exceed 1 when the gap is wider than the speed range.
+float ForceShare(float speedGap, float baseSpeed, float maxSpeed) {
+    if (!HasSpeedRange(baseSpeed, maxSpeed)) {
+        // There is no range to measure the gap against, so any gap asks for the full force and
+        // only a plane exactly at its target gets none.
+        return speedGap == 0.0f ? 0.0f : 1.0f;
+    }
+    return std::abs(speedGap / (maxSpeed - baseSpeed));
+}
+
+}  // namespace
 
 // In each clamp range x is the lower bound and y the upper one.
 MovementPhysicsModifiers::MovementPhysicsModifiers(
@@ -54,9 +77,9 @@
 }
 
 float MovementPhysicsModifiers::SpeedNorm(float speed, float baseSpeed, float maxSpeed) {
-    // Equal speeds would divide by zero. Otherwise, with base 20 and max 60, a speed of 30 gives
-    // 0.25, 10 gives 0 and 70 gives 1.
-    if (baseSpeed == maxSpeed) {
+    // A fixed-speed plane would divide by zero, so it always reads the curves at 0. Otherwise, with
+    // base 20 and max 60, a speed of 30 gives 0.25, 10 gives 0 and 70 gives 1.
+    if (!HasSpeedRange(baseSpeed, maxSpeed)) {
         return 0.0f;
     }
     return Engine::Mathf::Clamp01((speed - baseSpeed) / (maxSpeed - baseSpeed));
@@ -87,10 +110,12 @@
 
 float MovementPhysicsModifiers::ScalarForce(float maxAcceleration, float targetSpeed, float currentSpeed,
                                             float baseSpeed, float maxSpeed) {
-    // The absolute value drops the direction, so the caller has to apply the sign. With base 20,
-    // max 60 and a maximum of 8, going from 30 to 40 gives 10 / 40 * 8 = 2. The ratio is not
-    // capped at 1: going from 100 to 40 gives 12.
-    return std::abs((targetSpeed - currentSpeed) / (maxSpeed - baseSpeed)) * maxAcceleration;
+    // The share has no direction, so the caller has to apply the sign. With base 20, max 60 and a
+    // maximum of 8, going from 30 to 40 gives 10 / 40 * 8 = 2. The share is not capped at 1: going
+    // from 100 to 40 gives 12. With base and max both 40, going from 30 to 40 gives 8, and staying
+    // at 40 gives 0. That full force does not fade near the target, so the caller has to limit the
+    // last step if it must not overshoot.
+    return ForceShare(targetSpeed - currentSpeed, baseSpeed, maxSpeed) * maxAcceleration;
 }
 
 void MovementPhysicsModifiers::ResetModifiers() {
